The set store benchmarks say too little when their surroundings fail. If the scratch folder cannot be created, the run aborts without a word, and if it cannot be removed at exit, a finished run ends as a crash. BM_LoadSet ignores a failed folder creation and would time a load without its main-lead list unnoticed. Each of these cases should be reported clearly, so that nobody trusts or puzzles over a bad run.

ScratchDir() calls mkdtemp and, when that returns null, goes straight to std::abort(). The reason is in errno at that moment, but nothing prints it, so whoever runs the benchmarks learns neither which folder was tried nor why it failed. The exit handler has a different weakness: it uses the throwing overload of std::filesystem::remove_all. An exception that leaves an atexit handler leads to std::terminate, so a leftover that cannot be deleted turns a completed run into an abort.

BM_LoadSet has two silent spots of its own. ForceDirectories returns false on failure, yet its result is dropped, so the first sign of trouble is probably the QuorvaneError "Unable to create file" from the WriteFileAtomic call after it, which ends the whole run. The second spot is worse, because it yields a plausible number. The comment there warns that male.txt must match the MaleFilename value in MakeDefinitionText, but nothing checks it. LoadSet treats a missing main-lead file as a normal result with HasMainLeads false, so the loop would happily time a load that lacks the 10,000 entries.

For the scratch folder I print to stderr with fprintf, since ScratchDir() has no benchmark::State at hand, and I keep the abort because no benchmark that needs the folder can go on. errno has to be copied before anything else runs. I report the parent folder rather than tmpl, as mkdtemp may leave the template's last characters changed after a failure. The exit handler takes the error_code overload and prints the path and the message; the process then keeps its ordinary exit status, which is a deliberate change. In BM_LoadSet, SkipWithError is the natural channel: it marks only the affected size as failed and lets the others run. The lead check belongs before the loop, on a record of its own, so it adds nothing to the measured time. Passing c_str() to SkipWithError suits library versions that take either a C string or a std::string.

Take a temporary folder /ro on a read-only file system. Today the process aborts with no text of its own; afterwards it first prints "setstore bench: cannot create a scratch folder in /ro: Read-only file system". For BM_LoadSet with 16 sections, suppose the list were saved under a name other than male.txt. Today a time appears as if all were well; afterwards that size shows an error starting with "no main-lead list loaded through" and ending in Sets16/Bench/Bench.set.

An exception from temp_directory_path() itself still propagates as it does now. The extra load happens each time the library calls BM_LoadSet, which is cheap and untimed. A unit test would be out of proportion here. A run with an unwritable temporary folder and another with a deliberately wrong list name are worth doing by hand, along with a normal run that should print no new text.

@@ -6,9 +6,13 @@
 #include "core/setstore/SetLoading.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorvane;
@@ -19,15 +23,27 @@
 const std::string& ScratchDir() {
     // Never destroyed: the clean-up at exit runs after function-local statics are gone.
     static const std::string* const dir = [] {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "quorvane-setstore-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / "quorvane-setstore-bench-XXXXXX").string();
         // The name is filled in within the string itself, so a failure has to stop the run before
         // the unfilled template is used as a folder.
-        if (!::mkdtemp(tmpl.data()))
+        if (!::mkdtemp(tmpl.data())) {
+            // Copied first, before another call can change it.
+            const int error = errno;
+            std::fprintf(stderr, "setstore bench: cannot create a scratch folder in %s: %s\n",
+                         parent.string().c_str(), std::strerror(error));
             std::abort();
+        }
         // The handler fetches the path through ScratchDir() because atexit takes a function
-        // without captures.
-        std::atexit([] { std::filesystem::remove_all(ScratchDir()); });
+        // without captures. An exception leaving it would terminate a finished run, so a failure
+        // is only reported.
+        std::atexit([] {
+            std::error_code error;
+            std::filesystem::remove_all(ScratchDir(), error);
+            if (error)
+                std::fprintf(stderr, "setstore bench: cannot remove the scratch folder %s: %s\n",
+                             ScratchDir().c_str(), error.message().c_str());
+        });
         return new std::string(tmpl + "/");
     }();
     return *dir;
@@ -160,13 +176,24 @@
     // The files are built on the first call for this number of sections; further calls for the
     // same size find them in place.
     if (!FileExists(definition)) {
-        ForceDirectories(SetDirectory(setsDir, "Bench"));
+        const std::string folder = SetDirectory(setsDir, "Bench");
+        if (!ForceDirectories(folder)) {
+            state.SkipWithError(("cannot create the set folder " + folder).c_str());
+            return;
+        }
         // Turns the section formula round: 16 sections need 5 + 2 * 16 = 37 keys, and (37 - 5) / 2
         // is 16 again.
         WriteFileAtomic(definition, MakeDefinitionText(5 + 2 * sections));
         // Of the files the definition names, this is the one created; its name must match the
         // MaleFilename value in MakeDefinitionText.
-        SaveListFile(SetDirectory(setsDir, "Bench") + "male.txt", MakeEntries(10000));
+        SaveListFile(folder + "male.txt", MakeEntries(10000));
+    }
+    // A missing main-lead file is no error to LoadSet, and the loop would then time a much smaller
+    // load. One untimed load shows whether the list is found.
+    TSetsRecord probe;
+    if (!LoadSet(setsDir, definition, probe).HasMainLeads) {
+        state.SkipWithError(("no main-lead list loaded through " + definition).c_str());
+        return;
     }
     for (auto _ : state) {
         // A new record for each pass, so no load starts from the fields of the one before.
